The pad test in the focus journey says it does the same as the keyboard, but it checks much less. It presses a single options button and never opens the shop. It does not check that the shoulder buttons stay inside a panel, or that B leaves the loss panel standing. No test uses the keyboard and the pad together either, although players do change hands. Please have the pad's run cover the shop, more of the menu's buttons, the panels' rounds, the loss and the ring, and add a journey where both devices share the focus.

The comment above ThePadAloneDoesTheSame promises the keyboard's route, with the shoulder buttons for Tab and Shift+Tab, A for Enter, and B or Start for Esc. The body is much thinner than that. It makes one RB round of the menu, sweeps the D-pad, presses btMusic, opens and closes PanelVideos, and then plays, pauses, loses and goes home. A reader who trusts the test's name believes more is pinned down than really is.

The gaps matter because they are the places where pad handling can fail unnoticed. Suppose RB could step out of PanelVideos to the menu behind it. Under the present lines A opens the panel, the focus is compared with ClickShowRewardADS, and B closes it again. No shoulder button is pressed while the panel is open, so the fault passes. With the new lines, four steps of RB and then four of LB must each visit exactly ClickShowRewardADS and btClosePanelVideos, and one stray stop makes the sets differ.

The loss is a second example. At present `frames 1` and `pad a` run in one script, and then the click count of ReStart is expected to be 1. If B dismissed PanelFail, that count would still be 1, because B is never pressed there. In the new lines B is pressed first and PanelFail.GameObject.active must still read true. Only then does A press ReStart, and Time.timeScale must read 1.0 afterwards. The count of 1 stays as it is.

I want to extend the existing pad test rather than write a separate test for each panel. The file's idea is a journey, so each step starts from the state the previous one left behind, and a panel that fails to give the focus back spoils the next step visibly. Separate tests would all have to walk from the menu again and would lose that. A test parameterised over the two devices also suggests itself, but the D-pad sweep belongs to the pad alone, so the shared body would soon fill up with exceptions.

The menu needs two more checks. The RB round shows that the entries of kMenu are reached, but not that the round stays in the menu, so every stop must also begin with `CanvastMenu/`. LB is used today only to step to one button. It gets a full round of 30 steps with the same two expectations.

The position of that LB round needs care. The D-pad sweep carries the focus from one run to the next, so where it starts can decide which widgets it reaches. If the LB round came directly after the RB round, the sweep would start from a different stop, and an existing check could change its outcome for a reason that has nothing to do with the D-pad. I therefore put the LB round after the sweep, where the next step is a StepTo that looks for its target from wherever the focus stands.

For pressing, btMusic becomes one of six buttons in a loop: btSound, btMusic, btFrameCap, More, CCTS and btRandomSprite. Each one is reached with RB, pressed with A, and must have a click count of exactly 1. Comparing with 1 also catches a button that the rounds or the sweep pressed by accident, so the existing btMusic check keeps its full strength. After btRandomSprite the stand-in reward video has to play out, so 200 frames run before the focus is expected back on that button.

The shop is the biggest omission. The new steps open it with A and make an RB round of 20 steps. Every stop must lie under `CanvastMenu/PanelShop/`, and both btCloseShop and AddGoldGemTesst must be among at least five stops. A then has to click AddGoldGemTesst once, and B must return the focus to btShop. The test grant button exists only when GameSceneOptions::devTools is set. The fixture probably sets it for every test in this file, since the button belongs to the shop's developer tools.

In the match I add that the focus is `null` while the game runs, and that Time.timeScale reads 0.0 after Start. The present lines infer the pause only from the focus being on Continue. The second pause now makes an RB round of 12 steps and looks for btHome, btSound and sliderVolume before B is pressed. This means B has to continue the match from whichever stop the round ends on, whereas today it is pressed straight after Start. MainMenuGO must also be inactive afterwards, because a running clock alone would not show that the panel has gone.

I leave the first pause as it stands, with down, up and A landing on Continue. It is a good check of the D-pad inside the panel, and a round before it would only blur what it proves. For the same panel I do not claim that RB stays inside it. The three named stops are what I am sure of, and I prefer a modest expectation to a guess.

The ring gets the same treatment at both ends of the pad's journey. It must show on btPlayGame after the first press of the pad and again after btHome brings the menu back. A pointer click on btShop and then btCloseShop must hide it while the focus remains on btShop. Focus and ring are separate values, so a correct focus path alone would not reveal a ring that stays hidden for pad players.

The other need is a run where the devices alternate. With keyboard and pad each tested alone, two separate focus states could exist side by side without any test failing. In the new test Tab reaches btSound and A clicks it, then RB reaches btMusic and Enter clicks it. Tab followed by LB, and RB followed by Shift+Tab, must both end on btMusic. With two separate states, A would act on the pad's own stop, and the count for btSound would stay 0 instead of becoming 1.

The same test opens PanelVideos with A and closes it with Esc, then opens it with Space and closes it with B, and expects the focus back on ClickShowPanelVIdeos each time. In the match Esc pauses and B continues, then Start pauses and Esc continues. I chose that order so that no device closes the pause it opened, and so that the same key is never pressed twice running there.

Two things remain with the keyboard's run: typing a name and moving the volume bar. The D-pad sweep may already have pushed the bar to one end, so expecting a lower value after one more press to the left would be unreliable. The comment above the pad test will say so, which keeps its promise honest, and the comment at the top of the file will mention the shared run. Everything uses Run, StepTo, Round, Focus, Get and clicks in the way this test already uses them, so the fixture needs nothing new.

@@ -1,4 +1,5 @@
-// From launch to a lost match and back with the keyboard alone, and again with the pad alone,
+// From launch to a lost match and back with the keyboard alone, again with the pad alone, and a
+// shorter way with the two taking turns,
 // scripted with `key`, `pad` and `get Focus`: every button of every screen is reached and
 // pressed, panels take the focus and give it back, and the ring is drawn.
 #include <gtest/gtest.h>
@@ -237,11 +238,14 @@
 }
 
 // Follows the keyboard's route with the shoulder buttons in place of Tab and Shift+Tab, A for
-// Enter, and B or Start for Esc.
+// Enter, and B or Start for Esc. Typing a name and moving the volume bar are left to the
+// keyboard's run.
 TEST_F(FocusJourney, ThePadAloneDoesTheSame) {
   Run("pad down");
   EXPECT_EQ(Focus(), "CanvastMenu/btPlayGame");
+  EXPECT_EQ(Get("CanvastMenu/btPlayGame.RectTransform.focusRing"), true);
   std::set<std::string> seen = Round("pad rb", 30);
+  for (const std::string& w : seen) EXPECT_EQ(w.rfind("CanvastMenu/", 0), 0u) << w;
   for (const char* w : kMenu) EXPECT_TRUE(seen.count(w)) << w << " is not on RB's round";
   // The D-pad alone gets everywhere too: runs of each way in turn, as a player looks round.
   seen.clear();
@@ -254,38 +258,137 @@
       for (const std::string& w : Round(kWays[(turn + way) % 4], 6)) seen.insert(w);
   for (const char* w : kMenu) EXPECT_TRUE(seen.count(w)) << w << " is out of the D-pad's reach";
 
-  StepTo("pad rb", "CanvastMenu/Options/btMusic");
-  Run("pad a");
-  EXPECT_EQ(clicks["CanvastMenu/Options/btMusic"], 1);
+  // LB goes round the same stops the other way. It has its turn only now, because the D-pad's
+  // runs start from the stop where the RB round leaves the focus.
+  seen = Round("pad lb", 30);
+  for (const char* w : kMenu) EXPECT_TRUE(seen.count(w)) << w << " is not on LB's round";
+  for (const std::string& w : seen) EXPECT_EQ(w.rfind("CanvastMenu/", 0), 0u) << w;
+
+  // Exactly one click each: none of the rounds above may have pressed anything.
+  for (const char* w : {"CanvastMenu/Options/btSound", "CanvastMenu/Options/btMusic",
+                        "CanvastMenu/Options/btFrameCap", "CanvastMenu/PlatformButtons/More",
+                        "CanvastMenu/PlatformButtons/CCTS", "CanvastMenu/btRandomSprite"}) {
+    StepTo("pad rb", w);
+    Run("pad a");
+    EXPECT_EQ(clicks[w], 1) << w;
+  }
+  Run("frames 200");  // the stand-in reward video plays out here too
+  EXPECT_EQ(Focus(), "CanvastMenu/btRandomSprite") << "back after the video";
+
   StepTo("pad lb", "CanvastMenu/ClickShowPanelVIdeos");
   Run("pad a");
   EXPECT_EQ(Focus(), "CanvastMenu/PanelVideos/ClickShowRewardADS");
+  // Neither shoulder button leaves the panel for the menu behind it.
+  for (const char* step : {"pad rb", "pad lb"})
+    EXPECT_EQ(Round(step, 4),
+              (std::set<std::string>{"CanvastMenu/PanelVideos/ClickShowRewardADS",
+                                     "CanvastMenu/PanelVideos/btClosePanelVideos"}))
+        << step;
   Run("pad b");
   EXPECT_EQ(Get("CanvastMenu/PanelVideos.GameObject.active"), false) << "B closes the panel";
   EXPECT_EQ(Focus(), "CanvastMenu/ClickShowPanelVIdeos");
   Run("pad b");
   EXPECT_EQ(Get("CanvastMenu.GameObject.active"), true) << "B on the menu does nothing";
 
+  StepTo("pad rb", "CanvastMenu/btShop");
+  Run("pad a");
+  const std::set<std::string> shop = Round("pad rb", 20);
+  for (const std::string& w : shop) EXPECT_EQ(w.rfind("CanvastMenu/PanelShop/", 0), 0u) << w;
+  EXPECT_TRUE(shop.count("CanvastMenu/PanelShop/Frame/btCloseShop"));
+  EXPECT_TRUE(shop.count("CanvastMenu/PanelShop/Frame/AddGoldGemTesst"));
+  EXPECT_GE(shop.size(), 5u) << "the cards' buttons too";
+  StepTo("pad lb", "CanvastMenu/PanelShop/Frame/AddGoldGemTesst");
+  Run("pad a");
+  EXPECT_EQ(clicks["CanvastMenu/PanelShop/Frame/AddGoldGemTesst"], 1);
+  Run("pad b");
+  EXPECT_EQ(Focus(), "CanvastMenu/btShop") << "B closes the shop";
+
   StepTo("pad rb", "CanvastMenu/btPlayGame");
   Run("pad a");
   EXPECT_EQ(Get("Time.timeScale"), 1.0);
+  EXPECT_EQ(Focus(), "null") << "in the match the pad plays";
   Run("pad start");
+  EXPECT_EQ(Get("Time.timeScale"), 0.0);
   EXPECT_EQ(Focus(), "CanvasPopup/MainMenuGO/Continue");
   // Down and up cancel out, so A must land on Continue again; had the D-pad not come back to it,
   // the game would not be running on the next line.
   Run("pad down\npad up\npad a");
   EXPECT_EQ(Get("Time.timeScale"), 1.0) << "A on Continue";
-  Run("pad start\npad b");
+  // The second pause goes round the panel first, so B has to continue from wherever that ends.
+  Run("pad start");
+  const std::set<std::string> paused = Round("pad rb", 12);
+  for (const char* w : {"CanvasPopup/MainMenuGO/btHome", "CanvasPopup/MainMenuGO/Options/btSound",
+                        "CanvasPopup/MainMenuGO/Options/sliderVolume"})
+    EXPECT_TRUE(paused.count(w)) << w;
+  Run("pad b");
   EXPECT_EQ(Get("Time.timeScale"), 1.0) << "B continues too";
+  EXPECT_EQ(Get("CanvasPopup/MainMenuGO.GameObject.active"), false);
 
   GameControlMap2::Instance->YouLost();
-  Run("frames 1\npad a");
+  Run("frames 1");
+  EXPECT_EQ(Focus(), "CanvasPopup/PanelFail/ReStart");
+  EXPECT_EQ(Round("pad rb", 4), (std::set<std::string>{"CanvasPopup/PanelFail/ReStart",
+                                                       "CanvasPopup/PanelFail/btHomeFail"}));
+  Run("pad b");
+  EXPECT_EQ(Get("CanvasPopup/PanelFail.GameObject.active"), true) << "B is no way round the loss";
+  // Four steps over two stops end where they began, so A presses ReStart.
+  Run("pad a");
+  EXPECT_EQ(Get("Time.timeScale"), 1.0);
   EXPECT_EQ(clicks["CanvasPopup/PanelFail/ReStart"], 1);
   // ReStart has begun a new match, so Start pauses it and btHome can be reached.
   Run("pad start");
   StepTo("pad rb", "CanvasPopup/MainMenuGO/btHome");
   Run("pad a\nframes 1");
+  EXPECT_EQ(Get("CanvastMenu.GameObject.active"), true);
   EXPECT_EQ(Focus(), "CanvastMenu/btPlayGame");
+  EXPECT_EQ(Get("CanvastMenu/btPlayGame.RectTransform.focusRing"), true);
+
+  // A click hides the ring from a pad player as well, and the focus stays.
+  Run("click btShop\nclick btCloseShop");
+  EXPECT_EQ(Get("CanvastMenu/btShop.RectTransform.focusRing"), false);
+  EXPECT_EQ(Focus(), "CanvastMenu/btShop");
+}
+
+// Keys and pad move one and the same focus, so a player can change hands at any point: what one
+// device steps to the other presses, and what one opens the other closes.
+TEST_F(FocusJourney, TheKeyboardAndThePadTakeTurnsOnOneFocus) {
+  StepTo("key tab", "CanvastMenu/Options/btSound");
+  Run("pad a");
+  EXPECT_EQ(clicks["CanvastMenu/Options/btSound"], 1) << "reached with Tab, pressed with A";
+  StepTo("pad rb", "CanvastMenu/Options/btMusic");
+  Run("key enter");
+  EXPECT_EQ(clicks["CanvastMenu/Options/btMusic"], 1) << "reached with RB, pressed with Enter";
+  // A step of one device is taken back by the other.
+  Run("key tab\npad lb");
+  EXPECT_EQ(Focus(), "CanvastMenu/Options/btMusic") << "LB takes Tab back";
+  Run("pad rb\nkey shift+tab");
+  EXPECT_EQ(Focus(), "CanvastMenu/Options/btMusic") << "Shift+Tab takes RB back";
+
+  // The panel is opened with one device and closed with the other, both ways.
+  StepTo("key tab", "CanvastMenu/ClickShowPanelVIdeos");
+  Run("pad a");
+  EXPECT_EQ(Focus(), "CanvastMenu/PanelVideos/ClickShowRewardADS");
+  Run("key escape");
+  EXPECT_EQ(Get("CanvastMenu/PanelVideos.GameObject.active"), false) << "Esc after A";
+  EXPECT_EQ(Focus(), "CanvastMenu/ClickShowPanelVIdeos");
+  Run("key space");
+  EXPECT_EQ(Focus(), "CanvastMenu/PanelVideos/ClickShowRewardADS");
+  Run("pad b");
+  EXPECT_EQ(Get("CanvastMenu/PanelVideos.GameObject.active"), false) << "B after Space";
+  EXPECT_EQ(Focus(), "CanvastMenu/ClickShowPanelVIdeos");
+
+  // So is the pause.
+  StepTo("pad rb", "CanvastMenu/btPlayGame");
+  Run("key enter");
+  EXPECT_EQ(Get("Time.timeScale"), 1.0);
+  Run("key escape");
+  EXPECT_EQ(Get("Time.timeScale"), 0.0);
+  Run("pad b");
+  EXPECT_EQ(Get("Time.timeScale"), 1.0) << "B ends the pause that Esc began";
+  Run("pad start");
+  EXPECT_EQ(Get("Time.timeScale"), 0.0);
+  Run("key escape");
+  EXPECT_EQ(Get("Time.timeScale"), 1.0) << "Esc ends the pause that Start began";
 }
 
 TEST_F(FocusJourney, TheRingIsDrawnAroundTheFocusedButton) {
